Exported results do not always show their numbers as plain digits. A total of 100000 lands in the file as "1e+05", a very small share such as 0.00005 as "5e-05", and a negative zero as "-0". This happens in the CSV file and in the workbook alike, and in the workbook the cell is text, so the teacher sees exactly those characters. Write number cells in ordinary decimal notation in both formats, with zero always as "0". Cells that hold text, whole-number counts and empty cells must come out as they do today, including the apostrophe before formula-like text in CSV.

Both export paths turn a cell into text with `QVariant::toString()`. `csvCells` does it once per value before it looks for formula-like text, and `writeXlsx` does it in its own inner loop. For a QString or an int that is the right call. For a double it leaves the choice of notation to Qt, and this choice is the problem.

Qt converts a double inside a QVariant with the 'g' format and the shortest precision that still reads back as the same number. In that mode it compares the decimal form with the exponent form and takes the shorter one. For 72.5 or 66.25 the decimal form wins, so most results look right. For a round large number or a very small one the exponent form wins, and the reader of a results table gets a notation that nobody typed.

Two values show it. A double of 100000 needs six characters as digits and five as "1e+05", so the present lines put "1e+05" into the CSV line and into the sheet row. A facility of 0.00005, which a mark of 0.001 on a question worth 20 would give, becomes "5e-05". With the new lines the same values become "100000" and "0.00005" in both files.

Negative zero is a related case. A double keeps the sign of zero, and `toString()` prints it, so the cell reads "-0". Such a value can come from rounding a slightly negative figure, and a discrimination index is a figure that can be slightly negative. Whether the tables round their figures this way still has to be checked, but "-0" is never a useful thing to show in a result, so I want zero written as "0" whatever its sign.

The two formats suffer differently. A spreadsheet that opens the CSV file probably parses "1e+05" as a number and may show it in either notation. The workbook is worse off, because `SpreadsheetWriter` stores every cell as text, so "1e+05" stays there as those five characters. `PaperResults::Table` also documents that numbers are kept as numbers so that an export writes them as digits, and the present conversion breaks that promise for these values.

The smallest fix would be to replace `toString()` in each of the two loops, but then the rule for numbers would exist twice and could drift apart. I prefer one function, `cellText`, that decides how a single value reads, and `textCells`, which applies it to a row. `writeXlsx` can then append `textCells(row)` directly, and `csvCells` starts from the same list and adds only what is peculiar to CSV.

For the conversion itself I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The 'f' format never uses an exponent, and the shortest precision yields the same significant digits that 'g' finds, so 72.5 stays "72.5" and a mean of two thirds keeps all its digits. A fixed number of decimals would also remove the exponent, but it would either append zeros to whole marks or cut off digits that the export gives today. `QString::number` does not depend on the user's locale either, so the decimal separator remains a point, which matters in a file whose cells are separated by commas.

Only a value whose type is `QMetaType::Double` takes the new route. Ints, strings and empty QVariants still go through `toString()`, so a count or a rank reads as before, and a missing value still gives an empty cell. An answer that a student typed as "1e+05" is a QString and therefore stays exactly as typed, as it should, because it is the student's text and not a figure that we computed.

The formula check in `csvCells` has to keep its meaning. It looks at the type of the original value, so after the restructuring I index into `row` and into the text list together. The two lists have the same length because `textCells` appends exactly one text per value. A QString of "-5+A1" still gets its apostrophe, a QString of "-5" still passes through the `number` pattern, and a negative double still skips both tests because it is not a QString.

There is a cost at the extremes. A very large double now becomes a long run of digits, and tiny floating-point residue becomes a long run of zeros before its first significant digit. I accept that, because the text remains exact and plain, and because rounding is a decision for the code that computes the figures. Rounding here would silently change exported values, which goes further than a question of notation. The 'f' format still gives "nan" and "inf" for values that are not finite, as 'g' does.

A test should load a paper whose marks lead to a total of 100000 and to a very small facility, export it once as CSV and once as a workbook, and expect "100000" and plain decimals in both, with no exponent in any number cell. It should also keep an ordinary total such as 72.5 and an integer rank next to them, to pin down that common values do not change. A typed answer of "1e+05" in the same paper would show that text is left alone, and one such as "=1+1" that the CSV apostrophe survives the restructuring.

@@ -2,7 +2,8 @@
  * Puts the tables of a paper's results into one file, as CSV text or as a workbook, whichever the
  * suffix of the path asks for. ExportResults picks the format, and tablesOf gathers the same four
  * tables for both. The CSV way joins the tables into one text and replaces the file in one go; the
- * workbook way turns each table into a sheet and leaves the writing to SpreadsheetWriter.
+ * workbook way turns each table into a sheet and leaves the writing to SpreadsheetWriter. Both take
+ * the text of a cell from cellText, so that a number reads the same in either file.
  */
 #include "ResultsExport.h"
 
@@ -11,6 +12,7 @@
 #include "domain/PaperResults.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -21,7 +23,33 @@
     return {results.studentTable(), results.classTable(), results.questionTable(), results.answerTable(db)};
 }
 
-// The cells as text. A text a spreadsheet would take for a formula (an
+// The text of one cell, the same for both formats: a double in plain
+// decimal digits, any other value as QVariant writes it.
+QString cellText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    // A double keeps the sign of zero, and a result of "-0" tells the reader nothing.
+    if (number == 0)
+        return QStringLiteral("0");
+    // QVariant::toString() takes the shorter of the decimal and the exponent form, which makes
+    // "1e+05" of 100000 and "5e-05" of 0.00005. The format 'f' has no exponent, and the shortest
+    // precision keeps the digits the number needs and adds no zeros: 72.5 stays "72.5".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The texts of a row, one for each of its values and in their order.
+QStringList textCells(const QVariantList& row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QVariant& value : row)
+        cells.append(cellText(value));
+    return cells;
+}
+
+// The texts of a row for CSV. A text a spreadsheet would take for a formula (an
 // answer a student typed as "=..." or "@...") gets an apostrophe in front,
 // so that opening the file computes nothing; a number stays as it is.
 QStringList csvCells(const QVariantList& row)
@@ -30,12 +58,14 @@
     // A signed number matches the first pattern too, and this one lets it through: "-5" stays as
     // it is, while "-5+A1" becomes "'-5+A1". Values that do not hold a QString skip both tests.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    QStringList cells;
-    for (const QVariant& value : row) {
-        QString cell = value.toString();
-        if (value.typeId() == QMetaType::QString && formula.match(cell).hasMatch() && !number.match(cell).hasMatch())
+    QStringList cells = textCells(row);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // The type is that of the value in the row, as every cell is a text by now.
+        if (row.at(i).typeId() != QMetaType::QString)
+            continue;
+        QString& cell = cells[i];
+        if (formula.match(cell).hasMatch() && !number.match(cell).hasMatch())
             cell.prepend(QLatin1Char('\''));
-        cells.append(cell);
     }
     return cells;
 }
@@ -81,12 +111,9 @@
     QList<Sheet> sheets;
     for (const PaperResults::Table& table : tables) {
         Sheet sheet{table.name, {table.captions}};
-        for (const QVariantList& row : table.rows) {
-            QStringList cells;
-            for (const QVariant& value : row)
-                cells.append(value.toString());
-            sheet.rows.append(cells);
-        }
+        // No apostrophes here: the writer stores every cell as text.
+        for (const QVariantList& row : table.rows)
+            sheet.rows.append(textCells(row));
         sheets.append(sheet);
     }
     SpreadsheetWriter::write(path, sheets);
